The neighbour selection tests only use well-behaved input: three candidates, small finite distances, and limits of two or three. They do not check an empty candidate list, fewer candidates than the limit, a limit of one, a stored copy of the new node at distance 0, or points so far away that the squared distance overflows to infinity. `link_back` has no test here at all, so the boundary between a full list and an overfull one is unchecked. Please cover these cases with the results the header promises, because mistakes there would silently change the graph's links.

The selection rule rests on one strict comparison: a candidate is passed over only when a kept neighbour is strictly closer to it than the new node is. The tests around it state that rule for ordinary points, where the distances are small, finite and non-zero. The values at which a strict comparison is easiest to get wrong are zero and infinity, and neither of them is pinned down. The same holds for sizes, because the parameterised rows beside the ones I extend all hand over three candidates.

The contract for the missing cases is already written in the header. `select_neighbors` chooses at most `m` links, and `TopUp` says what happens to the places left over. `shrink_list` keeps at most `limit` slots in the order the rule gives them. `link_back` appends first and shrinks only when the list then holds more than `limit` slots. So this is purely a matter of adding expectations, and the engine code needs no change.

The first degenerate input is a stored copy of the new node. Two points at the origin have distance 0 to the new node and distance 0 to each other, and 0 is not strictly less than 0, so both are kept. A third point at (1, 0) is at distance 1 from the new node and also at distance 1 from each copy, so it is a tie as well. With `m` = 3 and `TopUp::kNone` the result must be all three slots in the given order.

I use `TopUp::kNone` there on purpose. With the top-up, a rule that wrongly passed over ties would still return all three slots, because the passed-over ones would fill the remaining room in the same order. Without it, such a rule would return the first copy alone, and the test would fail. This is the example where the choice of mode decides whether the check means anything.

The second input is overflow. A coordinate of 1e20 is a perfectly finite float, but its square is about 1e40, which is beyond the float range, so the L2 distance to the origin is +infinity. The distance from (1, 0) to that point is +infinity too, so the comparison is a tie and the point is kept. A second point at (1e20, 1) is also infinitely far from the origin, but it is at distance 1 from the first huge point, so it is passed over.

For that input, `m` = 3 therefore gives two slots with `TopUp::kNone` and three with `TopUp::kPassedOver`. This catches an implementation that compares by subtracting, since infinity minus infinity is NaN, as well as one that drops infinite distances altogether. I assert first that both stored distances really are infinite, so that the test cannot quietly become an ordinary case. That assertion needs `std::numeric_limits`, hence the extra standard include.

Then come the sizes. With (1, 0) and (0.75, 1) as the only candidates, the second is 1.5625 from the origin and 1.0625 from the first, so the first dominates it. With `m` = 8 the top-up returns both and `TopUp::kNone` returns just the first. With `m` = 1 the result is the first slot even though the top-up is requested, because there is no room left to fill.

An empty candidate list must produce an empty result. I make that call last, with a `chosen` vector that still holds a slot from the previous call, because the neighbouring test already reuses its output vector from one call to the next. An early return that forgot to clear the output would leave an old slot behind. I do not make the same demand of `shrink_list`, since nothing I know of its contract says how it treats a non-empty `kept`.

For `shrink_list` the existing table is the natural home, so I add rows instead of writing separate tests. Empty input is covered for `kClosest` and `kDiverse`. The pair given as {1, 0} under a limit of three comes out as {0, 1} with `kDiverse` and as {0} with `kDiverseOnly`. A limit of one separates the two orderings nicely: from {2, 1, 0}, `kClosest` keeps index 1, because equal distances stay in the given order, while `kDiverse` keeps index 0, the smaller slot.

I leave a limit of zero out. The phrase "at most" would suggest an empty result, but parameter validation rejects an M below 2, so zero is probably never passed, and I do not want a test to turn an unused value into a promise.

`link_back` needs a stateful test, since its boundary only shows over several calls. With a limit of two, linking the point at distance 100 and then (4, 3) at distance 25 must leave the list exactly as written, farthest first, because it holds two slots and two is not more than the limit. Linking (5, 0), also at distance 25, makes three, and the closest-first rule drops the far point and keeps the tied pair in the order they were appended. Linking the far point again must leave that pair unchanged, which shows that the slot just appended gets no protection.

Two small fixture helpers keep the expectations readable: one turns candidates into their slots, and the other copies an owner's layer 0 list. Comparing whole vectors checks length, membership and order in one statement, and a failure prints both lists. I leave the existing assertions in their present form, since rewriting them would add noise without checking anything more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     return {params_.distance_fn(kOrigin, point.data(), params_.dim), slot};
   }
 
+  static std::vector<uint32_t> slots_of(const std::vector<Candidate>& candidates) {
+    std::vector<uint32_t> slots;
+    for (const Candidate& candidate : candidates) slots.push_back(candidate.slot);
+    return slots;
+  }
+
+  // The layer-0 list of `owner`.
+  std::vector<uint32_t> links_of(uint32_t owner) const {
+    const auto list = graph_.neighbors.get(owner, 0);
+    return std::vector<uint32_t>(list.begin(), list.end());
+  }
+
   static constexpr float kOrigin[2] = {0.0f, 0.0f};
   HnswParams params_;
   GraphState graph_;
@@ -43,6 +56,18 @@
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0].slot, near.slot);
   EXPECT_EQ(chosen[1].slot, tied.slot);
+}
+
+TEST_F(TiedSelection, ACopyOfTheNewNodePassesOverNothing) {
+  // Every candidate is exactly as far from the copy as from the new node.
+  const Candidate copy = stored(1, {0.0f, 0.0f});
+  const Candidate second_copy = stored(2, {0.0f, 0.0f});
+  const Candidate other = stored(3, {1.0f, 0.0f});
+
+  const std::vector<Candidate> sorted = {copy, second_copy, other};
+  std::vector<Candidate> chosen;
+  select_neighbors(params_, graph_, sorted, 3, TopUp::kNone, chosen);
+  EXPECT_EQ(slots_of(chosen), slots_of(sorted));
 }
 
 TEST_F(TiedSelection, AStrictlyCloserKeptNeighbourPassesOverTheCandidate) {
@@ -68,6 +93,37 @@
   EXPECT_EQ(chosen[1].slot, far.slot);
 }
 
+TEST_F(TiedSelection, OverflowingDistancesTieAtInfinity) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const Candidate near = stored(1, {1.0f, 0.0f});
+  const Candidate huge = stored(2, {1e20f, 0.0f});    // infinitely far from near too
+  const Candidate beside = stored(3, {1e20f, 1.0f});  // 1 from huge
+  ASSERT_EQ(huge.distance, kInf);
+  ASSERT_EQ(beside.distance, kInf);
+
+  const std::vector<Candidate> sorted = {near, huge, beside};
+  std::vector<Candidate> chosen;
+  select_neighbors(params_, graph_, sorted, 3, TopUp::kNone, chosen);
+  EXPECT_EQ(slots_of(chosen), (std::vector<uint32_t>{near.slot, huge.slot}));
+  select_neighbors(params_, graph_, sorted, 3, TopUp::kPassedOver, chosen);
+  EXPECT_EQ(slots_of(chosen), slots_of(sorted));
+}
+
+TEST_F(TiedSelection, FewCandidatesOrLittleRoomGiveAShortList) {
+  const Candidate near = stored(1, {1.0f, 0.0f});
+  const Candidate leaning = stored(2, {0.75f, 1.0f});  // dominated by near
+  const std::vector<Candidate> sorted = {near, leaning};
+  std::vector<Candidate> chosen;
+  select_neighbors(params_, graph_, sorted, 8, TopUp::kPassedOver, chosen);
+  EXPECT_EQ(slots_of(chosen), slots_of(sorted));
+  select_neighbors(params_, graph_, sorted, 8, TopUp::kNone, chosen);
+  EXPECT_EQ(slots_of(chosen), (std::vector<uint32_t>{near.slot}));
+  select_neighbors(params_, graph_, sorted, 1, TopUp::kPassedOver, chosen);
+  EXPECT_EQ(slots_of(chosen), (std::vector<uint32_t>{near.slot}));
+  // No candidates: nothing of the previous result stays.
+  select_neighbors(params_, graph_, {}, 2, TopUp::kPassedOver, chosen);
+  EXPECT_TRUE(chosen.empty());
+}
 
 // shrink_list around an owner at the origin, from candidates given out of
 // distance order: `a` and `b` lie at one distance (25) and close to each
@@ -99,6 +155,22 @@
   EXPECT_EQ(kept, expected);
 }
 
+// A list that just reaches the limit stays as written; one slot more cuts it
+// back to the closest, even when the slot to go is the one just appended.
+TEST_F(TiedSelection, LinkBackShrinksOnlyPastTheLimit) {
+  const uint32_t owner = stored(0, {0.0f, 0.0f}).slot;
+  const uint32_t a = stored(1, {5.0f, 0.0f}).slot;
+  const uint32_t b = stored(2, {4.0f, 3.0f}).slot;
+  const uint32_t c = stored(3, {-6.0f, -8.0f}).slot;
+  link_back(params_, graph_, owner, 0, c, 2);
+  link_back(params_, graph_, owner, 0, b, 2);
+  EXPECT_EQ(links_of(owner), (std::vector<uint32_t>{c, b}));
+  link_back(params_, graph_, owner, 0, a, 2);
+  EXPECT_EQ(links_of(owner), (std::vector<uint32_t>{b, a}));
+  link_back(params_, graph_, owner, 0, c, 2);
+  EXPECT_EQ(links_of(owner), (std::vector<uint32_t>{b, a}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NeighborSelection, Shrink,
     ::testing::Values(
@@ -107,7 +179,14 @@
         ShrinkCase{"DiverseBySlot", ShrinkRule::kDiverse, 2, {2, 1, 0}, {0, 2}},
         ShrinkCase{"DiverseAnyOrder", ShrinkRule::kDiverse, 2, {1, 2, 0}, {0, 2}},
         ShrinkCase{"DiverseToppedUp", ShrinkRule::kDiverse, 3, {2, 1, 0}, {0, 2, 1}},
-        ShrinkCase{"DiverseOnlyLeavesRoom", ShrinkRule::kDiverseOnly, 3, {2, 1, 0}, {0, 2}}),
+        ShrinkCase{"DiverseOnlyLeavesRoom", ShrinkRule::kDiverseOnly, 3, {2, 1, 0}, {0, 2}},
+        // No candidates, fewer than the limit, and a limit of one.
+        ShrinkCase{"ClosestOfNone", ShrinkRule::kClosest, 2, {}, {}},
+        ShrinkCase{"DiverseOfNone", ShrinkRule::kDiverse, 2, {}, {}},
+        ShrinkCase{"DiverseBelowLimit", ShrinkRule::kDiverse, 3, {1, 0}, {0, 1}},
+        ShrinkCase{"DiverseOnlyBelowLimit", ShrinkRule::kDiverseOnly, 3, {1, 0}, {0}},
+        ShrinkCase{"ClosestLimitOfOne", ShrinkRule::kClosest, 1, {2, 1, 0}, {1}},
+        ShrinkCase{"DiverseLimitOfOne", ShrinkRule::kDiverse, 1, {2, 1, 0}, {0}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
